At steep attitudes the C-17 primary flight page gives no help with recovery. Once the pitch is well past the point where the horizon leaves the attitude disc, nothing marks which way the horizon lies. Once the bank goes past the last mark of the roll scale, the roll pointer looks the same as in a gentle turn. Beyond 25 degrees of pitch, the page should show in amber which way the horizon lies. Beyond 60 degrees of bank, it should highlight the roll pointer and show the shorter way back to level. At or below those angles the picture must stay as it is.

The attitude part of this page draws the sphere, the flight director, the flight path vector and a warning under a clip, and then the aircraft symbol and the roll scale without it. None of these steps reacts to how extreme the attitude is. A pilot looking at a nose 40 degrees down gets the same kind of picture as at 4 degrees, only with the horizon gone.

The numbers show why. `kPerDegree` is 4.5 canvas units a degree, and the disc is a circle of radius 80 with its sides cut at x = +-69. The horizon therefore leaves the disc at a little under 18 degrees with the wings level. At 40 degrees it is 180 units from the centre, so all that is left to show the direction is the colour filling the disc and whatever ladder rungs pass through it.

Bank has a similar gap. `kRollMarks` ends at -60 and 60, and the pointer is a white outline turned by `BankAttitude`. At 75 degrees the outline is simply drawn past the last mark. Nothing says that this is unusual or which way to roll, and near inverted the shorter way is easy to misjudge.

I want two cues that are decided in one place, so I put the limits and the decision next to `kPerDegree`. `RecoveryNow` reads the attitude and returns whether each cue is due, the angle that turns an upward chevron toward the horizon, and the direction the pointer has to travel. It draws nothing and keeps no state, so both drawing functions can ask it independently.

The limits are 25 degrees of pitch and 60 of bank, and both comparisons are strict. At 25 degrees the horizon is 112.5 units out, so it is clearly gone and the cue does not compete with it. I considered starting the cue exactly where the horizon leaves the disc, but the cut sides make that point depend on bank, and a cue that comes and goes with bank at constant pitch would be confusing. For bank, 60 is the natural limit because the scale itself stops there, so a pointer exactly on the last mark still looks normal.

The signs need care. Pitch is positive nose down in this program and bank is positive left wing down. Nose down means the horizon is above the centre in the banked frame, so an upward chevron turned by the bank already points at it. Nose up needs a further 180 degrees. One point table then serves both cases, and the inverted case follows from the rotation without a branch of its own.

For the pitch cue the obvious choice is to draw it in the sphere's rotated frame, on the side of the disc where the horizon lies. I decide against that because the cue would then swing round the disc with the bank and would probably run through the warning text, just when a terrain or stall warning is likely. Instead, its centre stays 38 units below the page origin and only its direction turns. The three chevrons stay within about 22 units of that centre, so at any bank they are clear of the aircraft symbol, which reaches down to y = 7, and inside the clip.

The cue is amber and not red, because red on this page probably belongs to the warnings and the cue is guidance. The pitch chevrons get a wider black stroke underneath, since the sky and ground behind them are `PfdFrame` fields and not fixed colours. They are drawn straight after `DrawSphere`, so the director bars, the flight path vector and the warning are painted over them and lose nothing.

For roll, I keep the white outline of the pointer and fill it amber underneath when the bank is steep. Three chevrons then lead from the pointer toward the zero index, 8, 14 and 20 degrees away from it. They lie between radius 72 and 80, the same band as the pointer. Placing them outside the ring would put them among the scale marks, and near 90 degrees of bank they would reach the tapes, whose ladder lines start at x = 84 and x = -85.

`DrawSymbolAndRoll` already handles three things in sequence, and the roll cue would add a fourth with its own frame changes. I split it into `DrawAircraftSymbol`, `DrawRollPointer` and `DrawRollScale`, called in that order. The symbol, the pointer outline, the slip bar and the marks are still issued in their present sequence with the same pens. The cue's drawing only adds to that sequence when the bank is steep.

Take pitch 40 with bank 0. Today the attitude routine goes from `DrawSphere` directly to `DrawFlightDirector`. With the cue, `toward_horizon` is 0 and three upward chevrons appear with their tips at y = 20, 30 and 40. For pitch -40 the angle is 180, and the tips point down at y = 36, 46 and 56. At pitch 25 exactly, `DrawPitchRecovery` returns before it touches the transform.

Now take bank 75. Today it gives a white outline turned to 75 and nothing else. With the cue the pointer is also filled amber, `roll_way` is -1, and left-pointing chevrons stand at 67, 61 and 55 degrees. Bank -75 mirrors this, with right-pointing chevrons at -67, -61 and -55.

Bank values may also come in as 0 to 360, so the decision folds the angle through `display::RelativeAngle`. A bank of 290 is then -70: it is steep, and the chevrons stand at 298, 304 and 310, moving up to the index the short way. A bank of 300 folds to -60 and shows no cue. The rotation itself still uses the unfolded value, as it does now. A value that is not finite counts as 0 through `FiniteOr`, so it raises no cue.

A test should pin both sides of each limit: pitch 25 and bank 60 draw no amber from these functions, while slightly larger values do. It should check the chevron direction for nose down, nose up and nose down while inverted, and the roll direction for 75, -75 and 290. It should also confirm that, at a moderate attitude, the sequence of drawing calls is exactly what it is today, because that is what the split of the symbol and roll function could disturb.

@@ -1,7 +1,9 @@
 // The C-17 primary flight page (page 1): the page routine with its frames,
 // and the attitude: clip, sky and ground, the ladder with bent and dashed
 // rungs, the flight director, the flight path vector, one warning, the
-// aircraft symbol, roll pointer and slip bar, and the roll scale.
+// aircraft symbol, roll pointer and slip bar, and the roll scale. At steep
+// attitudes amber recovery cues join them: chevrons toward the horizon, and
+// a filled roll pointer with chevrons along the shorter way back to level.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,36 @@
 const guidance::State& G() { return guidance::guidance_state; }
 
 constexpr double kPerDegree = 4.5;  // canvas units a degree of pitch
+
+// The recovery cues come on beyond these angles, in degrees. At 25 of pitch the horizon is 112.5
+// units from the centre, well outside the disc; 60 of bank is the last mark of the roll scale.
+constexpr double kSteepPitch = 25.0;
+constexpr double kSteepBank = 60.0;
+
+// The recovery cues the present attitude calls for.
+struct Recovery {
+  bool steep_pitch = false;
+  bool steep_bank = false;
+  // The rotation under which "up" points at the horizon, degrees clockwise.
+  double toward_horizon = 0.0;
+  // The way the roll pointer travels back to the zero index: -1 anticlockwise, 1 clockwise.
+  int roll_way = 1;
+};
+
+Recovery RecoveryNow() {
+  // Pitch is positive nose down, bank positive left wing down.
+  const double pitch = FiniteOr(G().PitchAttitude);
+  const double bank = FiniteOr(G().BankAttitude);
+  // Folded, so that a bank of 290 counts as -70 and takes the shorter way back.
+  const double folded = display::RelativeAngle(bank, 0.0);
+  Recovery r;
+  r.steep_pitch = std::abs(pitch) > kSteepPitch;
+  r.steep_bank = std::abs(folded) > kSteepBank;
+  // Nose down the horizon lies above the centre of the banked frame, nose up below it.
+  r.toward_horizon = pitch > 0 ? bank : bank + 180.0;
+  r.roll_way = folded > 0 ? -1 : 1;
+  return r;
+}
 
 // A circle of radius 80 with its sides cut off at x = +-69.
 void ClipToSphere(const PfdFrame& f) {
@@ -90,6 +122,27 @@
   }
 }
 
+// One upward chevron of the pitch cue, about the cue's own centre, and the places of the three
+// along the cue.
+constexpr Point kPitchChevron[] = {{-14, 4}, {0, -8}, {14, 4}};
+constexpr int kPitchChevronPlaces[] = {-10, 0, 10};
+// The cue's centre below the page origin: clear of the aircraft symbol at any rotation.
+constexpr float kPitchCueY = 38.0f;
+
+void DrawPitchRecovery(const PfdFrame& f) {
+  const Recovery r = RecoveryNow();
+  if (!r.steep_pitch) return;
+  // The cue keeps its place on the screen and only its direction turns, so it does not swing
+  // round the disc with the bank.
+  display::UseOrigin(f.g, f.scale, f.origin_x, f.origin_y + kPitchCueY, r.toward_horizon);
+  // The black edge keeps the amber readable on any sky or ground colour.
+  const gfx::Pen edge(c::kBlack, 5.0f), amber(c::kAmber, 3.0f);
+  for (const int place : kPitchChevronPlaces) {
+    display::DrawPolylineAt(f.g, edge, kPitchChevron, 0, place);
+    display::DrawPolylineAt(f.g, amber, kPitchChevron, 0, place);
+  }
+}
+
 void DrawFlightDirector(const PfdFrame& f) {
   // While GetSimToken792Int reads zero, nothing of the director is drawn and
   // MoveFlightDirectorBars is not called.
@@ -159,21 +212,44 @@
 constexpr Point kRollPointer[] = {{0, -80}, {4, -72}, {-4, -72}};
 constexpr Point kRollIndex[] = {{0, -80}, {4, -88}, {-4, -88}};
 constexpr int kRollMarks[] = {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60};
-
-void DrawSymbolAndRoll(const PfdFrame& f) {
-  f.Origin();
-  const gfx::Pen wide(c::kWhite, 2.0f), white(c::kWhite, 1.0f);
+// The roll cue's chevrons lie in the pointer's own band, radius 72 to 80, inside the scale marks.
+// They stand this many degrees from the pointer, on the side of the shorter way back.
+constexpr int kRollCueSteps[] = {8, 14, 20};
+constexpr Point kRollCueLeft[] = {{2, -80}, {-2, -76}, {2, -72}};
+constexpr Point kRollCueRight[] = {{-2, -80}, {2, -76}, {-2, -72}};
+
+void DrawAircraftSymbol(const PfdFrame& f) {
+  f.Origin();
+  const gfx::Pen wide(c::kWhite, 2.0f);
   f.g.DrawLinesI(wide, kLeftWing);
   f.g.DrawLinesI(wide, kRightWing);
   f.g.DrawEllipseI(wide, -2, -2, 4, 4);
-  // The pointer and the slip bar turn with the bank; the scale marks are placed at fixed angles
-  // afterwards.
-  f.Origin(FiniteOr(G().BankAttitude));
-  f.g.DrawPolygonI(white, kRollPointer);
+}
+
+// The pointer and the slip bar, which turn with the bank, and the roll cue.
+void DrawRollPointer(const PfdFrame& f) {
+  const Recovery r = RecoveryNow();
+  const double bank = FiniteOr(G().BankAttitude);
+  f.Origin(bank);
+  // Beyond the scale the pointer is filled; its white outline is the same at any bank.
+  if (r.steep_bank) f.g.FillPolygonI(gfx::SolidBrush(c::kAmber), kRollPointer);
+  f.g.DrawPolygonI(gfx::Pen(c::kWhite, 1.0f), kRollPointer);
   // 8 units for 127 of the simulator's slip value.
   const int s = gfx::TruncToPixel(FiniteOr(host::GetSimToken69()) * 8.0 / 127.0);
   // The bar is 10 wide and 3 tall, centred on s just under the pointer's base.
   f.g.FillRectangleI(gfx::SolidBrush(c::kWhite), s - 5, -72, 10, 3);
+  if (!r.steep_bank) return;
+  // For example, a bank of 75 puts left-pointing chevrons at 67, 61 and 55 degrees.
+  const gfx::Pen amber(c::kAmber, 2.0f);
+  for (const int step : kRollCueSteps) {
+    f.Origin(bank + r.roll_way * step);
+    f.g.DrawLinesI(amber, r.roll_way > 0 ? kRollCueRight : kRollCueLeft);
+  }
+}
+
+// The scale marks, at fixed angles whatever the bank.
+void DrawRollScale(const PfdFrame& f) {
+  const gfx::Pen wide(c::kWhite, 2.0f), white(c::kWhite, 1.0f);
   for (const int a : kRollMarks) {
     f.Origin(a);
     if (a == 0) {
@@ -214,11 +290,15 @@
   // marks reach beyond radius 80.
   ClipToSphere(f);
   DrawSphere(f);
+  // The pitch cue goes under the director, the flight path vector and the warning.
+  DrawPitchRecovery(f);
   DrawFlightDirector(f);
   DrawFlightPathVector(f);
   DrawWarning(f);
   f.g.ResetClip();
-  DrawSymbolAndRoll(f);
+  DrawAircraftSymbol(f);
+  DrawRollPointer(f);
+  DrawRollScale(f);
 }
 
 void DrawC17PrimaryFlightPage(display::GaugeDisplay& display, gfx::Graphics& g) {
